The edit tests for moved and retyped sentences look up elements by position only while the edit is in force. An undo that restored the records but left the lookup on the old geometry would pass, and the user would then click on a box and miss it. The file also has no test that takes back several different edits in a row, or a drag made of many small moves. Please cover position lookup after undo for moves and text changes, a drag undone as one step, and a mixed run of edits undone and redone in order. Existing checks must stay as strict.

The gap is easiest to see in the test that moves A and B. Its final block queries the diagram at two points, and its own comment says why that works: expectStepUndoesExactly ends redone, so A is at its moved place. Both queries therefore describe the diagram after the move. Nothing there asks what a query finds once the move is undone.

That matters because a Diagram holds the same geometry twice. The records carry the box, and the spatial index carries the extents that painting and hit testing use. Diagram.h asks for geometryChanged after any change of geometry, and UndoStep::apply changes geometry whenever it puts a record back. The comparison used by expectStepUndoesExactly reads records only, so it cannot notice an index that has fallen behind.

A concrete case shows the hole. Suppose apply restores A's record but skips the index. A's box is 100..160 by 100..120 before the move and 110..170 by 95..115 after it. The present queries run at (100, 96), which must be empty, and at (112, 96), which must find A. With the stale index both still hold, because the index never left the moved state and the test asks its questions in the moved state.

I add an undo after those two queries and ask again at two other points. (100, 118) lies on the left edge of the old box and below the moved one, so it must find exactly A. (170, 96) lies on the right edge of the moved box and ten units right of the old one, so it must be empty. With the stale index the first query would come back empty and the second would return A, so both checks would fail. A correct undo passes both.

I pick those points with the arrows in mind, because an arrow's extent is a rectangle that may reach ArrowHeadReach, which is 10, beyond its line. The arrow from A to B starts at (150, 120) before the move, so its extent should not come left of 140 or above 110. Both points are clear of that, which lets me compare the whole result with a list of one element instead of merely asking whether A is in it.

The text test needs the same question, but there an exact list is not safe. The longer A spans 100 to 220, and the short one ends at 160, so (190, 115) separates the two. Once the text is undone, however, the arrow starts at A's right edge again, and its extent may well cover that point. I therefore count only A in the result: 1 while the new text is in force and 0 after the undo. Whether the arrow is found there is not what this check is about.

Several checks now make a point query, and each one currently declares a vector, fills it and compares it. A small fixture function that returns the elements at a point makes these checks one line each. It returns the query's result untouched, deleted elements included, so the two existing checks in the move test and the one in the overflow test lose no strictness. The overflow test keeps its point and its expected element.

The second gap is edits that build on each other. A drag is the natural case: StepSequence exists to join successive moves, keeping each element's record from before the first move and taking the one after the last. I let A move by (10, 0), (25, -30) and (-5, 10), which adds up to (30, -20). A's box must then be (130, 80, 190, 100), and the arrow's centre on A's side must be (160, 90).

The joined step must hold two elements, A and its arrow, each counted once. If the sequence kept a later record as the state before, the undo would stop at an intermediate place, and the record comparison would report it. After undoing the drag I also query (100, 118), which must find A, and (185, 82), which lies in the dragged box only and must be empty. Each single move should also carry the name "Move Sentence", the singular form that MoveStepName documents.

For mixed edits I considered calling expectStepUndoesExactly after each one. That would not help, because it always undoes the step that was just made and then restores it. The interesting situation is a step undone after later steps have come and gone. So I introduce a small helper that copies the diagram before the first edit and after each one, then undoes every step from the last to the first and redoes them forwards. At each stop it compares the live diagram with the copy for that point. Diagram is already copied freely in these tests, and the diagrams here are tiny, so the cost is irrelevant.

At each stop the helper also compares lookups. It takes every sentence box from every saved state, which covers each place a sentence has occupied, and queries both the live diagram and the copy. Two details need care. The index promises no particular order, so the results are sorted. I also do not want to fix whether a query reports deleted elements, because nothing in the declared behaviour decides that, so the comparison drops them on both sides. These tests create only sentences and arrows, so the filter needs no branch for defeaters.

The run itself should make steps depend on each other. A and C move together, A is retyped to "Longer A", B is set to unjustified, the arrow from A to B is deleted, B takes the text "A" that has become free, B is deleted, and A moves back alone. Deleting B must record only B, because its one arrow is already deleted. At the end A's box is (100, 100, 220, 120), and B is deleted with the status Defeated | SetByUser.

The texts give one more check. With everything undone, "A" belongs to a live sentence again, so adding another "A" must be refused. With everything redone, "Longer A" is taken, while the only "A" is on the deleted B, so adding it must succeed. I make that successful addition after the last pass, because a new sentence would otherwise change the counts that the record comparison starts with. Two passes back and forth match how a history may be used.

I leave some expectations out deliberately. The log line for an unjustified status is not spelled out in what I know of the program, so I check the status and not the text. I also add no elements inside the mixed run, since undone additions stay behind as deleted records and would need a different comparison. What remains rests on documented behaviour, with one inference: that UndoStep::apply does keep the index current. The contract of geometryChanged requires it, and it is the very thing these tests should pin down.

@@ -1,6 +1,9 @@
 // Moving sentences, changing a text, deleting and setting a status: what
-// follows along, what is refused, and the steps that take it back.
+// follows along, what is refused, and the steps that take it back, one at a
+// time and several in a row.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditTesting.h"
 
@@ -12,6 +15,52 @@
   return static_cast<int>(std::count_if(step.elements.begin(), step.elements.end(),
                                         [&](const ElementChange& c) { return c.ref == ref; }));
 }
+
+// The sentences and arrows in the area that are not deleted, sorted: a query gives them in no
+// particular order.
+std::vector<ElementRef> liveIn(const Diagram& d, const Rect& area) {
+  std::vector<ElementRef> found;
+  d.query(area, found);
+  std::erase_if(found, [&](ElementRef r) {
+    return r.kind == ElementKind::Sentence ? d.sentence(r.index).Deleted : d.arrow(r.index).Deleted;
+  });
+  std::sort(found.begin(), found.end(), [](ElementRef l, ElementRef r) {
+    return std::pair(l.kind, l.index) < std::pair(r.kind, r.index);
+  });
+  return found;
+}
+
+// Edits made one after another, with the diagram as it stood before the first and after each.
+struct Walk {
+  Diagram& d;
+  std::vector<Diagram> states;
+  std::vector<UndoStep> steps;
+
+  explicit Walk(Diagram& diagram) : d(diagram), states{diagram} {}
+  void did(const EditOutcome& outcome) {
+    steps.push_back(outcome.step);
+    states.push_back(d);
+  }
+  // Same records as state n, and the same elements found wherever a sentence has ever been.
+  void expectState(size_t n, const std::string& when) const {
+    EXPECT_EQ(diagramDiff(d, states[n]), "") << when;
+    for (const Diagram& state : states)
+      for (const TSentence& s : state.sentences())
+        EXPECT_EQ(liveIn(d, s.box()), liveIn(states[n], s.box())) << when;
+  }
+  void back() {
+    for (size_t n = steps.size(); n-- > 0;) {
+      steps[n].apply(d, true);
+      expectState(n, steps[n].name + " undone");
+    }
+  }
+  void forth() {
+    for (size_t n = 0; n < steps.size(); ++n) {
+      steps[n].apply(d, false);
+      expectState(n + 1, steps[n].name + " redone");
+    }
+  }
+};
 
 struct Boxes : ::testing::Test {
   Diagram d;
@@ -26,6 +75,12 @@
   }
   // The element's drawnExtent at its current place.
   Rect extent(ElementKind kind, int32_t n) const { return d.drawnExtent({kind, n}); }
+  // Everything a query finds at one point.
+  std::vector<ElementRef> at(Point p) const {
+    std::vector<ElementRef> found;
+    d.query({p.x, p.y, p.x, p.y}, found);
+    return found;
+  }
 };
 
 TEST_F(Boxes, MovedSentencesTakeTheirArrowsAndAnArrowBetweenTwoOfThemMovesOnce) {
@@ -78,13 +133,15 @@
   expectStepUndoesExactly(d, before, moved);
 
   // The spatial index follows: the old place is empty, the new one is found.
-  std::vector<ElementRef> found;
   // expectStepUndoesExactly ends redone, so A is moved: (112, 96) lies in its box 110..170 by
   // 95..115, and (100, 96) lies left of it.
-  d.query({100, 96, 100, 96}, found);
-  EXPECT_TRUE(found.empty());
-  d.query({112, 96, 112, 96}, found);
-  EXPECT_EQ(found, (std::vector<ElementRef>{{ElementKind::Sentence, a}}));
+  EXPECT_TRUE(at({100, 96}).empty());
+  EXPECT_EQ(at({112, 96}), (std::vector<ElementRef>{{ElementKind::Sentence, a}}));
+  // It follows an undo too: (100, 118) lies only in A's old box 100..160 by 100..120, and
+  // (170, 96) only in the moved one.
+  moved.step.apply(d, true);
+  EXPECT_EQ(at({100, 118}), (std::vector<ElementRef>{{ElementKind::Sentence, a}}));
+  EXPECT_TRUE(at({170, 96}).empty());
 }
 
 TEST_F(Boxes, AMoveThatWouldLeave32BitsChangesNothing) {
@@ -98,10 +155,8 @@
   // Any Top plus INT32_MAX overflows.
   EXPECT_EQ(messageOf([&] { edit.moveSentences({b}, 0, INT32_MAX); }), "Integer overflow");
   EXPECT_EQ(diagramDiff(d, before), "");
-  std::vector<ElementRef> found;
   // The point lies inside far's unmoved box, so the index still finds it there.
-  d.query({1073741750, 115, 1073741750, 115}, found);
-  EXPECT_EQ(found, (std::vector<ElementRef>{{ElementKind::Sentence, far}}));  // still indexed where it is
+  EXPECT_EQ(at({1073741750, 115}), (std::vector<ElementRef>{{ElementKind::Sentence, far}}));
 }
 
 TEST_F(Boxes, ANewTextResizesTheBoxAndItsArrowsFollowItsBorder) {
@@ -134,8 +189,17 @@
   // The new text is now taken.
   EXPECT_THROW(edit.addSentence({0, 0}, "Longer A", {6, 13}), EditRefused);
 
+  // (190, 115) lies in the longer box, 100 to 220, but not in the short one, which ends at 160.
+  // Only A is counted, as the arrow's extent may cover the point once A is short again.
+  const auto hitsOnA = [&] {
+    const std::vector<ElementRef> found = at({190, 115});
+    return std::count(found.begin(), found.end(), ElementRef{ElementKind::Sentence, a});
+  };
+  EXPECT_EQ(hitsOnA(), 1);
+
   // Undone, the old text is taken again and the new one is free.
   retyped.step.apply(d, true);
+  EXPECT_EQ(hitsOnA(), 0);
   EXPECT_THROW(edit.addSentence({0, 0}, "A", {6, 13}), EditRefused);
   EXPECT_NO_THROW(edit.addSentence({0, 0}, "Longer A", {6, 13}));
 }
@@ -193,5 +257,56 @@
   EXPECT_EQ(messageOf([&] { edit.setUserStatus(9, UserStatus::Unjustified, log); }), "Sentence9 not found");
 }
 
+TEST_F(Boxes, ADragOfManyMovesIsTakenBackAsOneStep) {
+  const int32_t ab = edit.addArrow(a, b).added->index;
+  const Diagram before = d;
+  StepSequence drag(MoveStepName(1));
+  // Together the moves make (30, -20).
+  for (const Point by : {Point{10, 0}, Point{25, -30}, Point{-5, 10}}) {
+    const EditOutcome moved = edit.moveSentences({a}, by.x, by.y);
+    EXPECT_EQ(moved.step.name, "Move Sentence");
+    drag.add(moved.step);
+  }
+  EXPECT_EQ(d.sentence(a).box(), (Rect{130, 80, 190, 100}));
+  EXPECT_EQ((Point{d.arrow(ab).Center1X, d.arrow(ab).Center1Y}), (Point{160, 90}));
+  // A and its arrow, once each however many moves there were.
+  EXPECT_EQ(drag.step().elements.size(), 2u);
+  EXPECT_EQ(countOf(drag.step(), {ElementKind::Sentence, a}), 1);
+  EXPECT_EQ(countOf(drag.step(), {ElementKind::Arrow, ab}), 1);
+  expectStepUndoesExactly(d, before, {drag.step(), std::nullopt, std::nullopt});
+
+  // Undone, A is found at its first place and no longer where the drag left it.
+  drag.step().apply(d, true);
+  EXPECT_EQ(at({100, 118}), (std::vector<ElementRef>{{ElementKind::Sentence, a}}));
+  EXPECT_TRUE(at({185, 82}).empty());
+}
+
+TEST_F(Boxes, DifferentEditsInARowAreTakenBackAndDoneAgainInOrder) {
+  const int32_t ab = edit.addArrow(a, b).added->index;
+  edit.addArrow(c, a);
+  EvaluationLog log;
+  Walk walk(d);
+  walk.did(edit.moveSentences({a, c}, 400, 50));
+  walk.did(edit.setSentenceText(a, "Longer A", {113, 13}));
+  walk.did(edit.setUserStatus(b, UserStatus::Unjustified, log));
+  walk.did(edit.deleteElements({{ElementKind::Arrow, ab}}));
+  walk.did(edit.setSentenceText(b, "A", {6, 13}));  // free since A was retyped
+  walk.did(edit.deleteElements({{ElementKind::Sentence, b}}));
+  EXPECT_EQ(walk.steps.back().elements.size(), 1u);  // its arrow was deleted before
+  walk.did(edit.moveSentences({a}, -400, -50));
+  EXPECT_EQ(d.sentence(a).box(), (Rect{100, 100, 220, 120}));
+  EXPECT_TRUE(d.sentence(b).Deleted);
+  EXPECT_EQ(d.sentence(b).Status, Defeated | SetByUser);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    walk.back();
+    EXPECT_THROW(edit.addSentence({0, 0}, "A", {6, 13}), EditRefused);
+    walk.forth();
+    EXPECT_THROW(edit.addSentence({0, 0}, "Longer A", {113, 13}), EditRefused);
+  }
+  // The only sentence with the text "A" is now the deleted B.
+  EXPECT_NO_THROW(edit.addSentence({0, 0}, "A", {6, 13}));
+}
+
 }  // namespace
 }  // namespace zorvex::testing
